A program started through `AfxRunWithoutDisplay` should not depend on display settings, but its command line can still make it do so. A `-platform xcb` argument overrides the offscreen platform, and `-display NAME` ends up among the program's own arguments. The application object also keeps an empty `m_strAppName` there, although an ordinary start fills it from the executable's name. A start without a display should ignore both options when a value follows them, keep them out of `AfxGetArguments`, and name the application as `AfxWinMain` does. A program without an application object must still work.

`tk::RunWithoutDisplay` promises a start that needs no window system, and it keeps that promise through one environment variable: it puts `offscreen` into `QT_QPA_PLATFORM` while the Qt application is being built. The command line is not considered. `s_argc` is simply `argc`, so Qt sees every argument as the user typed it. Qt reads the environment first and then lets a `-platform` argument replace that choice, so the variable loses as soon as the option is present.

Take the arguments `report -platform xcb out.pdf`. Under the present lines `s_argc` starts at 4, Qt finds `-platform xcb` and tries the X platform in spite of the variable. On a machine without an X server the program cannot start, which is the very case this function exists for. Under the new lines the pair is gone before Qt looks, `s_argc` is 2, the platform is offscreen, and the program's arguments hold just `out.pdf`.

The `-display` option fails in another way. It belongs to Qt's X platform plugin, which the offscreen start does not load, so nobody takes it out of `argv`. `TakeArguments` then copies whatever is left, relying on its comment that Qt has removed its own options. With `report -display :0 out.pdf` the program receives `-display`, `:0` and `out.pdf`, and may well treat `:0` as a file name. With the new lines it receives `out.pdf` alone, which matches how the toolkit's interface describes `AfxGetArguments`.

The third gap is the application's name. `RunApplication` fills an empty `m_strAppName` from the executable's base name and passes the name on to `QCoreApplication::setApplicationName`. `RunWithoutDisplay` goes straight from `SetUpApplication` to `work`, so an application object constructed without a name still has an empty one while the work runs. For an executable called `report.bin`, `AfxGetApp()->m_strAppName` is "" there today and becomes "report", as in an ordinary start. A name given to the constructor is kept and reaches Qt in both starts.

I remove the options from `argv` before Qt reads it. The alternative that suggests itself is to append `-platform offscreen` so that the last option wins, but that needs a longer argument array than the one `main` received, and it does nothing for `-display`. Filtering inside `TakeArguments` would clean up the program's list, but it runs after Qt has already chosen its platform. Taking both options out beforehand solves both problems in one place, and the environment variable remains the only thing that names a platform.

The match follows Qt's own reading: the option counts with one dash or two, so `--platform` is treated like `-platform`. An option is removed only when another argument follows it, because the pair is what has a meaning. A trailing `-platform` with no value stays in `argv` and is handled by Qt as it is now, since without a value it cannot select anything. Index 0 is never examined, so the program's name is safe even if it looks like an option. I restrict the removal to these two options because they are the ones that name a display or a platform, and anything else on the line may belong to the program.

The array is compacted in place, and the slot after the last kept argument becomes `nullptr`, so it still ends the way C programs expect. Qt also shortens `argv` in place when it takes out its options, so callers already have to live with that. What is new is that a `-display` pair shortens it in this start too. Code inside `work` that still walks the original `argv` with the old `argc` could therefore meet a null pointer, and `AfxGetArguments` is the right source for it. Null entries in the middle of the array are passed through, and `TakeArguments` already skips them.

For the name I do not want a second copy of the lines in `RunApplication`. The missing name is what happens when two starts each carry their own sequence of steps. Both now call `StartProgram`, which takes the arguments, runs `SetUpApplication` and names the application, in the order that `RunApplication` uses today. The comment about the C library's locale moves with the call it explains, because it is equally true of both starts.

`RunApplication` passes the `pApp` it is given, so an ordinary start gets the same name at the same point, before `InitInstance`. `RunWithoutDisplay` has no such parameter and asks `AfxGetApp()`, which returns `nullptr` when the program has no application object. A small file-drawing tool may well have none, so `StartProgram` returns after the set-up in that case, and Qt keeps the name it chose itself. `InitInstance` is still not called in the start without a display.

Two comments need to change with the code. The one above `TakeArguments` credits Qt alone with removing options, which is no longer the whole story. The one in `RunWithoutDisplay` mentions only `DISPLAY`, and should now say that the command line has no influence on the platform either.

A test should call `AfxRunWithoutDisplay` with `-platform xcb`, `--display :99` and a plain argument, with no display available, and check inside `work` that `QGuiApplication::platformName()` is "offscreen" and that `AfxGetArguments` holds only the plain argument. It should also check that `QT_QPA_PLATFORM` has its former value again. A second case checks that an unnamed application object has the executable's base name inside `work`, and a third runs without any application object. Each case probably needs its own process, because a Qt application is awkward to build twice in one.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <string_view>
 
 BOOL AfxSetPlatformLanguage(LPCTSTR lpszLanguage)
 {
@@ -55,7 +56,36 @@
 
 namespace
 {
-// Qt has taken its own options out of argv; the bytes left are the program's, as given.
+// Whether the argument is the option -platform or -display, with one dash or two as Qt reads it.
+bool IsDisplayOption(const char* pszArgument)
+{
+    if (pszArgument == nullptr)
+        return false;
+    std::string_view option(pszArgument);
+    if (option.starts_with("--"))
+        option.remove_prefix(1);
+    return option == "-platform" || option == "-display";
+}
+
+// Takes "-platform NAME" and "-display NAME" out of argv, in place as Qt does with its options,
+// and returns the number of arguments left. An option without its NAME stays.
+int RemoveDisplayOptions(int argc, char** argv)
+{
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && i + 1 < argc && IsDisplayOption(argv[i]))
+            ++i; // its NAME goes with it
+        else
+            argv[nKept++] = argv[i];
+    }
+    if (nKept < argc)
+        argv[nKept] = nullptr;
+    return nKept;
+}
+
+// The platform's options are out of argv by now, taken by Qt or by RemoveDisplayOptions; the
+// bytes left are the program's, as given.
 void TakeArguments(int argc, char** argv)
 {
     std::vector<CString> arguments;
@@ -64,14 +94,32 @@
             arguments.emplace_back(argv[i]);
     tk::SetProgramArguments(std::move(arguments));
 }
+
+// What every start does once the Qt application exists: takes the program's arguments, sets the
+// toolkit up and names the application. Without an application object (pApp nullptr) Qt keeps
+// the name it chose itself.
+void StartProgram(int argc, char** argv, CWinApp* pApp)
+{
+    TakeArguments(argc, argv);
+    // Qt has just set the C library's locale to the user's; the program starts in "C" and
+    // switches when it chooses to, because number parsing depends on when.
+    tk::SetUpApplication();
+    if (pApp == nullptr)
+        return;
+    if (pApp->m_strAppName.empty())
+        pApp->m_strAppName =
+            tk::ToUtf8(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    QCoreApplication::setApplicationName(QString::fromStdString(pApp->m_strAppName));
+}
 } // namespace
 
 int tk::RunWithoutDisplay(int argc, char** argv, const std::function<int()>& work)
 {
     static int s_argc = 0;
-    s_argc = argc;
-    // The offscreen platform needs no window system, whatever DISPLAY names; the environment
-    // is put back for the programs this one starts.
+    // A -platform argument would win over the environment, and -display means nothing here.
+    s_argc = RemoveDisplayOptions(argc, argv);
+    // The offscreen platform needs no window system, whatever DISPLAY or the command line
+    // names; the environment is put back for the programs this one starts.
     const QByteArray previous = qgetenv("QT_QPA_PLATFORM");
     const bool bHadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,8 +128,7 @@
         qputenv("QT_QPA_PLATFORM", previous);
     else
         qunsetenv("QT_QPA_PLATFORM");
-    TakeArguments(s_argc, argv);
-    SetUpApplication();
+    StartProgram(s_argc, argv, AfxGetApp());
     return work ? work() : 0;
 }
 
@@ -90,14 +137,7 @@
     static int s_argc = 0;
     s_argc = argc;
     QApplication application(s_argc, argv);
-    TakeArguments(s_argc, argv);
-    // Qt has just set the C library's locale to the user's; the program starts in "C" and
-    // switches when it chooses to, because number parsing depends on when.
-    SetUpApplication();
-    if (pApp->m_strAppName.empty())
-        pApp->m_strAppName =
-            ToUtf8(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-    QCoreApplication::setApplicationName(QString::fromStdString(pApp->m_strAppName));
+    StartProgram(s_argc, argv, pApp);
     if (!pApp->InitInstance())
         return pApp->ExitInstance();
     return pApp->Run();
